MIDI music needs a sound font, and today we look for one at three fixed paths under /usr/share/sounds/sf2. On a system that installs its fonts elsewhere, such as /usr/share/soundfonts or the player's own data folder, DefaultSoundFont() comes back empty although a usable font is there. When one of the three does exist, opening the device selects it even if the player has set SDL_SOUNDFONTS. Please find fonts in the usual XDG data folders too, and let a readable font named in SDL_SOUNDFONTS win when the device opens. Machines that have one of the three fonts must keep today's default.

DefaultSoundFont tries three literal paths, all of them in /usr/share/sounds/sf2, and returns the first that opens. If none opens it returns an empty string. Open then calls UseSoundFont(DefaultSoundFont()) once the device is ready, so this short list decides which font the game selects for MIDI.

The list fits systems that keep fonts in that one folder. Others use /usr/share/soundfonts, and a player without administrator rights may keep a font under ~/.local/share. In both cases a good font is present and the function still answers with nothing. The game then depends on whatever SDL_mixer finds for itself, which may well be no font, and so no MIDI music.

The second gap is in Open. SDL_mixer has its own environment variable for this, SDL_SOUNDFONTS, but a font set by the program normally takes precedence over it. Because Open sets the default font whenever there is one, a player who has one of the three files installed and names a better font in the variable still hears the installed one.

The two gaps have to be closed together. If I only widened the search, a player whose fonts lie outside the three paths and who relies on SDL_SOUNDFONTS today would suddenly lose that choice, because DefaultSoundFont would now return something and Open would set it. So Open has to look at the variable first, and the wider search comes second.

I keep the three existing paths in front, in their present order, and search further only when none of them opens. Callers of DefaultSoundFont on such machines therefore get exactly the string they get now. Adding a handful of further literal paths would be shorter, but it would again miss the player's own folder and any font with another file name. The XDG base directories already describe where shared data lives, so I take the folders from them: XDG_DATA_HOME, or .local/share under HOME when it is empty, followed by XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is empty. Under each base I look in soundfonts, sounds/sf2 and sounds/sf3.

Searching folders means meeting files I know nothing about, such as licences or readme texts next to the fonts. An extension is only a hint, so I judge a file by its first twelve bytes: a SoundFont starts with RIFF and has sfbk at offset 8. The compressed sf3 variety has the same start, so one check covers both. Before opening anything I make sure that it is a regular file, because opening a named pipe for reading could wait forever. The bounded reader in files/FileRead.h is not the right tool here, since its read of a file's first bytes takes its size cap from the kind of file, none of the kinds is a sound font, and fonts can be very large.

A folder can also hold a font with a single instrument, which would play a whole tune on a piano. I therefore prefer a font whose name suggests the full General MIDI set: it contains gm or general in any letter case, or begins with default. The search goes through all the folders for such a name and falls back on the first other font it met. This is a guess from a name, but the alternative is parsing the presets of each font, which is far too much for choosing a default.

Directory order is arbitrary, so I sort the paths within each folder before choosing. Without that, two machines with the same fonts could pick different ones, and the music would sound different for no visible reason. A folder that is missing or cannot be read simply yields no entries: the directory iterator is used with an error_code, so that nothing throws out of Open.

For SDL_SOUNDFONTS the rule is slightly different, because it is the player's explicit wish. The value may be a list, which SDL_mixer parts at semicolons and, on this platform, at colons as well. I part it the same way only to see whether at least one entry is a readable regular file. If so, Open passes on the whole value unchanged and leaves the division to the mixer. I do not apply the RIFF check here, since the synthesiser may accept other bank formats that a player names on purpose.

If no entry of the variable can be read, for example after a font has been removed, Open uses DefaultSoundFont as it does now. A stale variable should not cost the player the music when a working font is installed. An unset or empty variable has no entries and takes the same route.

Those separators matter for the search too. A found path that itself contains a colon or a semicolon would probably be cut in pieces by the mixer, so the search passes over such a file. Apart from that, HOME and the XDG variables may all be unset, in which case only the two system bases remain, and empty parts of a list are dropped.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with the XDG variables and SDL_SOUNDFONTS unset and nothing in the player's folder or /usr/local/share. Under the present lines DefaultSoundFont returns an empty string. Under the new ones it reaches /usr/share/soundfonts, sees the RIFF and sfbk marks, recognises gm in the name and returns that path. Now take a machine with /usr/share/sounds/sf2/TimGM6mb.sf2 and SDL_SOUNDFONTS set to a readable /home/player/big.sf2. Today Open selects the TimGM6mb file, and afterwards it selects /home/player/big.sf2, while DefaultSoundFont itself still returns the TimGM6mb path.

The cost is small. The search runs only when DefaultSoundFont finds none of its three files, and inside Open only after the device has actually opened, so repeated attempts with a missing device never touch the folders. Each candidate costs one look at its type, two openings and one short read. UseSoundFont keeps its behaviour, so a caller that picks a font after the device is open still has the last word.

A test can point XDG_DATA_HOME at a temporary folder with a soundfonts folder inside, holding a text file named gm.sf2, a twelve-byte file with the right marks named piano.sf2 and another named Some_GM.sf2. On a machine without the three fixed files, DefaultSoundFont should return the Some_GM.sf2 path, and the piano.sf2 path once that file is gone, provided that no system folder holds a font with a General MIDI name. Where one of the three exists, the test should instead pin down that the result is still that path. The choice in Open can be checked through Mix_GetSoundFonts, once with a readable entry in SDL_SOUNDFONTS and once with a missing one, provided that SDL_FORCE_SOUNDFONTS is unset.

@@ -5,10 +5,15 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "files/FileHeaders.h"
 #include "files/FileRead.h"
@@ -32,6 +37,56 @@
 Loudness& Levels() {
   static Loudness l;
   return l;
+}
+
+namespace fs = std::filesystem;
+
+// SDL_mixer takes several sound fonts in one string, parted by these.
+constexpr const char* kFontSeparators = ":;";
+
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The parts of a list, empty ones left out.
+std::vector<std::string> Parts(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+    if (end > at) parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The folders sound fonts are installed in, after the XDG base directories:
+// the player's own first, then the system's.
+std::vector<std::string> SoundFontFolders() {
+  std::string bases = FromEnvironment("XDG_DATA_HOME");
+  const std::string home = FromEnvironment("HOME");
+  if (bases.empty() && !home.empty()) bases = home + "/.local/share";
+  const std::string shared = FromEnvironment("XDG_DATA_DIRS");
+  bases += ":" + (shared.empty() ? std::string("/usr/local/share:/usr/share") : shared);
+  std::vector<std::string> folders;
+  for (const std::string& base : Parts(bases, ":"))
+    for (const char* sub : {"/soundfonts", "/sounds/sf2", "/sounds/sf3"}) folders.push_back(base + sub);
+  return folders;
+}
+
+// Only a regular file is opened: a named pipe would be waited on.
+bool IsReadableFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && std::ifstream(path).good();
+}
+
+// Judged by its first bytes: other files lie beside the fonts.
+bool IsSoundFont(const std::string& path) {
+  if (!IsReadableFile(path)) return false;
+  char head[12] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  const std::string start(head, sizeof head);
+  return start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "sfbk") == 0;
 }
 
 // The synthesiser SDL_mixer plays MIDI with writes its complaints to the
@@ -66,6 +121,43 @@
   }
 }
 
+// Whether a font's file name suggests the whole General MIDI set, and not
+// a single instrument.
+bool SoundsGeneral(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name.find("gm") != std::string::npos || name.find("general") != std::string::npos ||
+         name.rfind("default", 0) == 0;
+}
+
+// The first General MIDI font in the usual folders, or else the first font
+// of any kind; empty when there is none.
+std::string FindSoundFont() {
+  std::string other;
+  for (const std::string& folder : SoundFontFolders()) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());  // a folder lists its files in any order
+    for (const std::string& path : paths) {
+      // SDL_mixer would take a path with a separator in it for two.
+      if (path.find_first_of(kFontSeparators) != std::string::npos || !IsSoundFont(path)) continue;
+      if (SoundsGeneral(fs::path(path).filename().string())) return path;
+      if (other.empty()) other = path;
+    }
+  }
+  return other;
+}
+
+// The fonts the player names in SDL_mixer's own variable, as they stand
+// there; empty when not one of them can be read.
+std::string NamedSoundFonts() {
+  const std::string named = FromEnvironment("SDL_SOUNDFONTS");
+  for (const std::string& path : Parts(named, kFontSeparators))
+    if (IsReadableFile(path)) return named;
+  return {};
+}
+
 int Clamped(int v) { return v < 0 ? 0 : v > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : v; }
 
 void ApplyLevels() {
@@ -81,7 +173,7 @@
                         "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
     if (std::ifstream(p).good()) return p;
   }
-  return {};
+  return FindSoundFont();
 }
 
 void SoundDevice::UseSoundFont(const std::string& path) {
@@ -106,7 +198,10 @@
         synthMessages = 0;
         QuietSynthesiser();
         Mix_AllocateChannels(32);  // effects overlap, even the same one twice
-        UseSoundFont(DefaultSoundFont());
+        // A font set here hides the player's variable from SDL_mixer, so the
+        // variable is looked at first.
+        const std::string named = NamedSoundFonts();
+        UseSoundFont(named.empty() ? DefaultSoundFont() : named);
         s.open = true;
         ++s.openings;
         ApplyLevels();
